When a stock line is refused because a required value is empty or the document already lists the same goods, the line form shows the message and leaves the keyboard focus where it was. The operator then has to find the field to correct. After those refusals, the focus should go to the control where the line can be put right, which for missing or repeated goods is the goods selection button. Likewise, once goods have been picked and the amount is still empty, the focus should go to the amount. Other refusals should leave the focus alone.

When SaveStockLine refuses a line, OnOK passes the Notice to ShowNotice and returns. The form stays open, but nothing in that branch moves the focus. OnSelectGoods has a similar gap: it writes the name, the price and the goods code and then ends, although the amount is the one value the picker cannot supply. In both cases the form has enough information to take the operator to the next control, and it does not use it.

The difficulty is that a Notice holds only a text, an icon and a caption, so it does not say which column was refused. The register's writes fill that gap. Each entry of lineRequired pairs a column with its refusal text, and sameGoodsRefusal is the text for goods listed twice. SaveStockLine probably returns these texts unchanged, since they exist for that purpose, so comparing refusal.text with them identifies the column. From the column, the layout's fields give the control id.

One alternative is to check the required values in the form before calling SaveStockLine. That would duplicate rules that belong to the writes, and it could report a different refusal first when several values are missing. Adding a column to Notice would be cleaner in principle, but every form that shows a notice shares that type, which is too wide a change for this need. Comparing texts keeps the decision about what is refused in one place, and the form only reacts to it.

Not every column leads to its own control. The goods code uses kGoodsPicker, which is 0 and has no edit behind it, so its refusal has to go to IDC_SELECT. I treat IDC_NAME the same way, because the picker fills the name and the code together, and a name typed by hand would not bring the matching code. The same-goods refusal also goes to IDC_SELECT, since choosing other goods is the usual way out of it.

Suppose the amount is a required column and the operator saves with the amount empty and the focus on the OK button. Today the message appears, and afterwards the form has made no move towards the amount. With the change, the refusal text matches the amount's entry in lineRequired, the field gives 3021, and the focus goes to that edit. If the goods code is missing instead, the field id is 0 and the focus goes to 3041, the selection button.

The remaining refusals match none of these texts. A shortage in the depot, a line changed by another desk and a database failure all give kNoControl, and the focus is not touched. An amount that is not a positive whole number also falls here, because the writes do not expose its text. If two required columns share one text, the first entry wins, which is acceptable because that is probably also the order in which they are checked. The focus has to move after ShowNotice returns, because closing the message box can hand it back to the control that had it before.

In OnSelectGoods I move the focus only when the shared goods code is not empty and the amount is. Closing the picker without ever having chosen goods therefore does not send the operator to the amount, and an amount already typed is not disturbed. One side effect is worth knowing: if the focus is in the price edit when a refusal moves it, the edit's kill-focus handler runs, just as it does when the operator leaves the field by hand. That seems right to me, so I do not suppress it.

A test should save a line with an empty required value and check that GetFocus returns the matching control, then repeat this with the goods code missing and with goods the document already lists, expecting the selection button both times. Another should cause a refusal for lack of stock and check that the focus has not moved. For the picker, one case with an empty amount and one with an amount of 5 are enough to pin down the condition. The texts shown and the values saved stay as they are, because the new code runs only after the refusal is shown or the picked values are set.

@@ -3,7 +3,9 @@
  * columns taken from the layout. The goods code has no edit control: it lives in the string behind
  * m_layout.codeName, which OnInitDialog presets, OnSelectGoods replaces and OnOK saves. Leaving
  * the amount or price field refreshes the money. OnOK gathers the columns for SaveStockLine and
- * keeps the form open if that refuses.
+ * keeps the form open if that refuses, with the focus on the control to correct when the refusal
+ * is about an empty required value or about goods listed twice. After a pick the focus goes to the
+ * amount if that is still empty.
  */
 #include "estatecore/stockstaff/CStockLineDlg.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 enum : int { IDC_NAME = 3006, IDC_AMOUNT = 3021, IDC_PRICE = 3010, IDC_MONEY = 3037, IDC_SELECT = 3041 };
+
+// No control of the form has this id; it stands for a refusal that is about no single field.
+constexpr int kNoControl = 0;
+
+// The control where a refused line can be put right, or kNoControl. A notice carries no column,
+// so the refusal is recognised by the texts that the register's writes give.
+int ControlToCorrect(const StockLineLayout& layout, const CString& refusal)
+{
+    if (refusal == layout.writes.sameGoodsRefusal)
+        return IDC_SELECT;
+    for (const StockRequiredValue& required : layout.writes.lineRequired) {
+        if (refusal != required.refusal)
+            continue;
+        for (const StockLineField& field : layout.fields) {
+            if (std::strcmp(field.column, required.column) != 0)
+                continue;
+            // The picker fills the goods code and the name together, so both lead to its button.
+            if (field.id == StockLineField::kGoodsPicker || field.id == IDC_NAME)
+                return IDC_SELECT;
+            return field.id;
+        }
+    }
+    return kNoControl;
+}
+
+void FocusControl(CDialog& dialog, int id)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(control);
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
     SetDlgItemText(IDC_NAME, COperationDlg::m_strName);
     SetDlgItemText(IDC_PRICE, COperationDlg::m_strUnitPrice);
     *m_layout.codeName = COperationDlg::m_strCodeName;
+    // The amount is what the picker cannot give, so it is the next thing to type.
+    if (!m_layout.codeName->IsEmpty() && TextOf(this, IDC_AMOUNT).IsEmpty())
+        FocusControl(*this, IDC_AMOUNT);
 }
 
 void CStockLineDlg::Computing()
@@ -130,6 +165,10 @@
     const Notice refusal = SaveStockLine(m_layout.writes, line);
     if (refusal) {
         ShowNotice(this, refusal);
+        // The focus moves after the message box, which can hand it back to its old place on closing.
+        const int control = ControlToCorrect(m_layout, refusal.text);
+        if (control != kNoControl)
+            FocusControl(*this, control);
         return;
     }
     ShowNotice(this, {"你的记录已经成功保存。", NoticeIcon::Information, "提示"});
